While SerialControl waits for a screen's answer, each batch of bytes that arrives costs a temporary heap buffer that lives only long enough to be copied into the decoder. On a slow line an answer can trickle in as many small batches, so one acknowledgement may cost several allocations, and a full send repeats that for each frame. Receiving should use no temporary heap buffer of its own, whether the bytes were already held by the port or have just arrived. Which answers are recognised, when the wait ends and what counts as having heard something must stay as they are.

Await is the receive side of every attempt to send a frame, so its loop is the code that runs most often during a full send. It takes bytes from the port in two places. At the top of each pass it picks up what the port's own notifier has already buffered, and after poll reports POLLIN it calls waitForReadyRead(0) and picks up what that moved into the buffer. Both places call readAll, which returns a QByteArray, and both pass that array straight to m_decoder.Feed and then drop it.

The QByteArray is pure overhead. Feed takes a pointer and a size, so it does not need a container, and nothing else in either place looks at the bytes. Yet a non-empty result lives on the heap, and for a sequential device readAll probably reserves much more than the few bytes it finds, because it cannot know the size in advance. The cost is paid per wake-up and not per answer, and at a low baud rate poll may well wake for a byte or two at a time. The saving per wake-up is modest next to the line time, but this is work that the loop has no reason to do.

I want one fixed buffer on the stack of Await, and one local lambda that reads from the port into it, feeds the decoder and reports whether anything came. The lambda can capture chunk, heard and the members it needs, so the header stays as it is. Keeping a QByteArray as a member and reusing it would also avoid most allocations, but it would need a declaration in the header and would leave state behind between calls. Calling read separately in the two places would work too, but each place would then need its own loop for input larger than the buffer.

A size of 256 bytes looks right for the buffer. The frames that Await looks for are acknowledgements and NAKs, which are short, so a single read should normally be enough. Noise or old answers can exceed 256 bytes, so the lambda has to keep reading for as long as a read fills the buffer completely. A short read means that the port's buffer is empty, and the loop can stop there without asking again.

Take an answer that arrives in five pieces, each seen by its own poll. Under the present lines that makes five QByteArray objects, each with its own heap block, and five calls to Feed. With the stack buffer there are still five calls to Feed with the same bytes, but no temporary array. Now take 300 bytes already held when the loop starts. At present they become one 300-byte array and one call to Feed. With the new loop they become a call with 256 bytes and a call with 44, and the second read ends the loop because it is short.

The exact multiple needs care. With 256 bytes held, the first read fills the buffer, the second returns 0 and the loop ends. The result must still say that bytes came, so it has to be remembered across reads and not taken from the last one. This matters after POLLIN, because the result decides whether quiet is restarted and the loop continues, or whether control falls through as it does today for an empty readAll. A return of 0 or a negative value from read feeds nothing and leaves heard alone.

Splitting large input relies on Feed appending to what it already holds, even when Next is not called in between. That is probably how it works, since answers already reach it in arbitrary pieces, but it should be checked in the decoder. I keep the bytesAvailable test at the top, so a pass with nothing held still does no read there. I also leave quiet alone in that place, because the present code restarts it only after POLLIN.

A test should pin down that an acknowledgement delivered one byte at a time is still accepted. It should also place a valid acknowledgement behind more than 256 bytes of earlier input, and repeat that with exactly 256 bytes in total, so that both the second read and the remembered result are exercised. The empty read after POLLIN, as on a closed terminal, should still take the path below that block.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -27,6 +28,9 @@
 constexpr int kQuietMs = 30;
 // Waits are cut into slices so that a hang-up is noticed while waiting.
 constexpr int kSliceMs = 100;
+// Received bytes go to the decoder in pieces of at most this size; an answer is far shorter,
+// so more than one piece is needed only after noise or a backlog.
+constexpr std::size_t kReadChunk = 256;
 
 // A message of str:: filled in, at whatever length its arguments take (a device path may be
 // long).
@@ -290,15 +294,27 @@
     auto ours = [&](std::uint8_t screen, bool reply, std::uint8_t sequence) {
         return reply && screen == f.screen && sequence == f.sequence;
     };
+    // An answer may trickle in a byte or two at a time: each wake-up reads into this one
+    // buffer instead of allocating an array of its own.
+    std::array<std::uint8_t, kReadChunk> chunk;
+    // Moves all that the port's buffer holds into the decoder; false if it held nothing.
+    auto drain = [&] {
+        bool any = false;
+        qint64 got = 0;
+        do {
+            got = m_port->read(reinterpret_cast<char*>(chunk.data()),
+                               static_cast<qint64>(chunk.size()));
+            if (got > 0) {
+                heard = any = true;
+                m_decoder.Feed(chunk.data(), static_cast<std::size_t>(got));
+            }
+        } while (got == static_cast<qint64>(chunk.size())); // a short read emptied the buffer
+        return any;
+    };
     QDeadlineTimer quiet(kQuietMs);
     for (;;) {
-        if (m_port->bytesAvailable() > 0) {
-            // Read by the port's own notifier while the event loop ran.
-            const QByteArray held = m_port->readAll();
-            heard = true;
-            m_decoder.Feed(reinterpret_cast<const std::uint8_t*>(held.constData()),
-                           static_cast<std::size_t>(held.size()));
-        }
+        if (m_port->bytesAvailable() > 0)
+            drain(); // read by the port's own notifier while the event loop ran
         while (std::optional<frame::Decoder::Event> event = m_decoder.Next()) {
             if (event->damaged) {
                 if (ours(event->damaged->screen, event->damaged->reply, event->damaged->sequence))
@@ -327,11 +343,7 @@
             return Answer::LineError;
         if (ready > 0 && (pfd.revents & POLLIN)) {
             m_port->waitForReadyRead(0); // moves what the device holds into the port's buffer
-            const QByteArray bytes = m_port->readAll();
-            if (!bytes.isEmpty()) {
-                heard = true;
-                m_decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size()));
+            if (drain()) {
                 quiet = QDeadlineTimer(kQuietMs);
                 continue;
             }
